The speech tests judge what a user hears by pairing each utterance in the transcript with the line that ends it, but no test checks that pairing itself. A slip there could hide a cut or an overlap. Please cover it with small hand-written transcripts: the same words from two speakers at once, the same words repeated, an utterance cut before it is heard, and one still being heard.

heardOf turns the transcript into a list of utterances with a start, an end and a Cut flag, and Heard() in SpeechProgramTest returns exactly that list for what the program said. A done or cut call is matched by walking the list backwards to an entry that has no valid End yet and has the same Speaker and Text. That rule has three conditions, and the tests of the running program probably exercise them only by chance. If one condition were lost, those tests might still pass while reading the transcript wrongly.

The speaker condition matters when two voices say the same words. Take Ready heard from Interface at second 1 and from EntrySpeaker at second 2, then a cut for Interface at second 3 and a done for EntrySpeaker at second 4. The present lines give the first entry End 3 with Cut true, and the second entry End 4 with Cut false. Without the Speaker comparison the backward walk would give the cut to the second entry and the done to the first, so the wrong voice would count as interrupted.

The check on End matters when words come again. Suppose Welcome from Interface is heard at 1 and done at 2, heard again at 3 and cut at 4, then spoken at 5 and cut at 6 without being heard. The cut at 6 finds no open entry and is dropped, so the entries end at 2 and 4. Without the End check, the cut at 6 would move the second entry's end from 4 to 6. If Ready is then heard at 7 with nothing after it, it stays in the list with an invalid End and Cut false, which is how an utterance still being heard should look.

I want these cases as plain tests that call heardOf directly. Driving the program into them would depend on timing, and two voices at once is precisely what the program should not produce. ProgramTest also skips its tests when there is no private X server, while plain tests of a function on a list need neither the server nor the speech engine. Writing a transcript file and reading it back would bring in the parsing of lines, which is a separate matter. A small helper that builds a SpeechCall from a second, a speaker, an operation and a text keeps each transcript readable as a short table.

The matching stays as it is, since it already gives the results above. I only want a short comment in the loop saying why an entry that has ended is passed over, because that condition is the easiest to mistake for a redundant one. The tests should check the number of entries first, then End and Cut for each, because a misplaced end line shows up in those two fields. Comparing the second of End is enough, as the helper puts every call on a whole second within the same minute.

@@ -33,6 +33,8 @@
             heard.append({call.Speaker, call.Text, timeOf(call), QDateTime(), false});
         } else if (call.Operation == QLatin1String("done") || call.Operation == QLatin1String("cut")) {
             for (auto it = heard.rbegin(); it != heard.rend(); ++it) {
+                // One that has ended keeps its end: the same words may be
+                // spoken again and cut before they are heard.
                 if (!it->End.isValid() && it->Speaker == call.Speaker && it->Text == call.Text) {
                     it->End = timeOf(call);
                     it->Cut = call.Operation == QLatin1String("cut");
@@ -42,6 +44,40 @@
         }
     }
     return heard;
+}
+
+// A call of a transcript written by hand, at a second from 0 to 9.
+SpeechCall callAt(int second, const QString &speaker, const char *operation, const QString &text)
+{
+    return {QStringLiteral("2024-01-01T12:00:0%1.000").arg(second), speaker, QLatin1String(operation), text};
+}
+
+TEST(HeardOfTest, AnEndGoesToTheSpeakerItNames)
+{
+    // The same words in two voices at once.
+    const QList<THeard> heard = heardOf({callAt(1, Interface, "heard", Ready), callAt(2, EntrySpeaker, "heard", Ready),
+                                         callAt(3, Interface, "cut", Ready), callAt(4, EntrySpeaker, "done", Ready)});
+    ASSERT_EQ(heard.size(), 2);
+    EXPECT_EQ(heard[0].End.time().second(), 3);
+    EXPECT_TRUE(heard[0].Cut);
+    EXPECT_EQ(heard[1].End.time().second(), 4);
+    EXPECT_FALSE(heard[1].Cut);
+}
+
+TEST(HeardOfTest, TheSameWordsAgainHaveTheirOwnEnd)
+{
+    // Heard whole, heard and cut, cut before it was heard; then one still heard.
+    const QList<THeard> heard = heardOf({callAt(1, Interface, "heard", Welcome), callAt(2, Interface, "done", Welcome),
+                                         callAt(3, Interface, "heard", Welcome), callAt(4, Interface, "cut", Welcome),
+                                         callAt(5, Interface, "speak", Welcome), callAt(6, Interface, "cut", Welcome),
+                                         callAt(7, Interface, "heard", Ready)});
+    ASSERT_EQ(heard.size(), 3);
+    EXPECT_EQ(heard[0].End.time().second(), 2);
+    EXPECT_FALSE(heard[0].Cut);
+    EXPECT_EQ(heard[1].End.time().second(), 4);
+    EXPECT_TRUE(heard[1].Cut);
+    EXPECT_FALSE(heard[2].End.isValid());
+    EXPECT_FALSE(heard[2].Cut);
 }
 
 class SpeechProgramTest : public ProgramTest
